The getting-started test takes the manual's path with one set of numbers: three seasons, sown on day 90. A program that ignored the typed years could still pass. The graph is judged only by its total number of points, so one long season could hide two empty ones. When a fatal check stops the test early, the windowless shell setting stays on for whatever runs next.

Please also cover a shorter session of two seasons sown on day 100, without an export. Expect a drawn curve for each season, and restore the shell setting however the test ends.

The present test walks the whole path in one body. It creates the sample home and the scripted handlers, opens the main window, clicks the crop, station and soil, types the years, runs, opens the detailed window, draws the graph and exports the table. The numbers are fixed in that body: 3 goes into `mmConsecutiveYears`, 90 goes into `mmFixedSowingDate`, and the checks look for the matching `INYEAR  = 3` and `IDSOW   = 90`.

One pair of numbers cannot show that the results follow the typing. If the program wrote three seasons whatever the field held, the timer file would still contain `INYEAR  = 3` and `cbYear` would still hold 3 entries. A second session with 2 and 100 separates the two cases. It must give `INYEAR  = 2`, `IDSOW   = 100` and 2 entries in `cbYear`, and a program stuck on the first pair would fail all three checks.

The graph check has a similar gap. The lambda for `FormTableView` adds the points of every curve to `GraphPoints`, and the test then asks for more than 20. Suppose three curves hold 30, 0 and 0 points. The sum is 30 and the present check passes, although two of the three seasons have no line at all.

I therefore also count the curves that have points and require that count to be at least the number of seasons. For the same 30, 0 and 0 the count is 1, which is below 3, so the check fails as it should. For 12, 11 and 12 points the sum is 35 and the count is 3, so both checks pass. The sum stays in use because it still says something about how dense the drawing is.

I ask for at least as many curves as seasons and not for exactly as many. The table class draws one curve per run block it finds, and a chart may also hold marks for measured values. An exact count would tie this test to how many tables of the chosen type the output file carries, which is not what the manual's path is about. The lower bound is enough to catch a missing season.

The clean-up is weak as well. `SetShellWindowless(false)` is the last statement of the body, and several `ASSERT` checks come before it. A fatal check returns from the body at once, so the setting stays true for whichever test runs next in the same process. A fixture is the natural cure, because its destructor runs after a fatal failure too. The destructor releases the main window first and then resets the flag, which is the order the body has now.

The fixture also answers the question of how to share the path. Copying the body and changing two numbers would be quicker, but the two copies would drift apart. A parameterised test would fit the numbers, yet the first session exports the table and the second does not, so the bodies would need a branch on the parameter anyway. I prefer two steps in the fixture, `ChooseAndRun` and `DrawYieldGraph`, and two short tests that read as sessions.

The member order of the fixture matters. The home comes first, then the message script, the dialog script, the opened documents and last the window, just as the locals are declared today. Members are destroyed in reverse order, so the scripts still end before the home disappears. The start-up box about `RUNOPT.DAT` has to be expected before the window is created, so both belong in `SetUp`, where a failing `ShowActive` keeps the test body from running.

`ChooseAndRun` contains a fatal check on the number of boxes shown, and a fatal failure in a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to open results that a failed run never made. `DrawYieldGraph` uses only non-fatal checks, so it can return the number of points, and the limit of 20 can stay with the three-season session for which it was chosen.

I do not carry that limit over to the shorter session. Two seasons give fewer points, and how many rows each season prints probably depends on an output interval that this test does not set. There I only ask for more than 0 points, while the curve count does the real work. The check for more than 10 rows in `SgPotential` applies to both sessions, since it concerns the one table in the window, and sowing ten days later should hardly change its length.

The second session keeps 1980 as its start year and types the fields in the same order, so the weather it needs is part of what the first session already uses. It leaves `btnExcelPotential` alone and expects `Opened.Files` to be empty. Together with the single file in the first session, this ties the opened workbook to the export button and not to the run or the graph.

One small check becomes sharper on the way. The crop's text is read right after the click but only tested for not being empty, at the very end. I test it where it is read and require it to contain `Spring barley`, which implies that it is not empty. I use containment because I would still have to check whether the list adds anything around the name. The checks on the timer and site files, the axis title, the workbook and the window caption keep what they demand of the three-season session.

@@ -2,7 +2,8 @@
 // and the keyboard only, on a fresh sample home: choose a crop, a station and
 // a soil by clicking them, type the years, run, open the detailed window,
 // draw the yield graph of the storage organs and export the table. Widgets are
-// found by their names; nothing calls a handler.
+// found by their names; nothing calls a handler. A second, shorter session
+// shows that the results follow the years and the sowing day that were typed.
 
 #include <gtest/gtest.h>
 
@@ -45,29 +46,49 @@
   TOpenDocumentHandler FOld;
 };
 
-}  // namespace
+// The main window on a fresh sample home, and the steps that the sessions
+// share. The shell setting is put back also when a check ends the test early.
+class GettingStarted : public ::testing::Test {
+ protected:
+  GettingStarted() { SetShellWindowless(true); }
+  ~GettingStarted() override {
+    Main.reset();
+    SetShellWindowless(false);
+  }
+  void SetUp() override {
+    // A fresh home has no working session yet.
+    Boxes.Expect(TMsgKind::Error, "File not found: ..\\RUNIO\\RUNOPT.DAT");
+    Main = std::make_unique<TFormMain>();
+    ASSERT_TRUE(ShowActive(Main.get()));
+  }
 
-TEST(GettingStarted, ChooseByMouseTypeTheYearsRunLookDrawAndExport) {
+  // Chooses and types the session, runs it and checks the model's input.
+  void ChooseAndRun(int Seasons, int SowingDay);
+  // Opens the detailed window, exports its table when asked and draws the
+  // yield graph; answers the number of points drawn.
+  int DrawYieldGraph(int Seasons, bool Export);
+
   TSampleHome Home;
-  SetShellWindowless(true);
   TScriptedMessages Boxes;
   TScriptedDialogs Dialogs;
   TOpened Opened;
-  // A fresh home has no working session yet.
-  Boxes.Expect(TMsgKind::Error, "File not found: ..\\RUNIO\\RUNOPT.DAT");
-  auto Main = std::make_unique<TFormMain>();
-  ASSERT_TRUE(ShowActive(Main.get()));
+  std::unique_ptr<TFormMain> Main;
+};
 
+}  // namespace
+
+void GettingStarted::ChooseAndRun(int Seasons, int SowingDay) {
   // The manual's session: spring barley at station north on medium loam,
-  // three seasons from 1980, sown on day 90. A fresh home has no working
-  // session, so every choice is the click's.
+  // from 1980, sown on a fixed day. A fresh home has no working session, so
+  // every choice is the click's.
   ClickEntry(Main.get(), "LbCropNo", "Spring barley");
   const QString Crop = Find<QListWidget>(Main.get(), "LbCropNo")->currentItem()->text();
+  EXPECT_TRUE(Crop.contains("Spring barley")) << Crop.toStdString();
   ClickEntry(Main.get(), "LbStation", "Station north, daily data (synthetic)");
   TypeInto(Main.get(), "mmYear", "1980");
-  TypeInto(Main.get(), "mmConsecutiveYears", "3");
+  TypeInto(Main.get(), "mmConsecutiveYears", QString::number(Seasons));
   Click(Find<TRadioGroup>(Main.get(), "RgStartDay")->Button(1));
-  TypeInto(Main.get(), "mmFixedSowingDate", "90");
+  TypeInto(Main.get(), "mmFixedSowingDate", QString::number(SowingDay));
   ClickEntry(Main.get(), "LbSoilNo", "Loam, medium");
 
   Boxes.Expect(TMsgKind::Information, "Simulation successful");
@@ -75,17 +96,21 @@
   ASSERT_EQ(Boxes.Shown().size(), 2u);
 
   const std::string Timer = ReadFileBytes(MapFileName(Home.Path("runio/KRLTI.TIM")));
-  for (const char* Line : {"CRFILE  = 'SBARLEY.CRP'", "ISYR    = 1980", "INYEAR  = 3", "IDSOW   = 90"})
+  for (const std::string& Line : {std::string("CRFILE  = 'SBARLEY.CRP'"), std::string("ISYR    = 1980"),
+                                  "INYEAR  = " + std::to_string(Seasons),
+                                  "IDSOW   = " + std::to_string(SowingDay)})
     EXPECT_NE(Timer.find(Line), std::string::npos) << Line << " in\n" << Timer;
   const std::string Site = ReadFileBytes(MapFileName(Home.Path("runio/KRLSI.SIT")));
   EXPECT_NE(Site.find("SOFILE = 'LOAM.SOL'"), std::string::npos) << Site;
+}
 
+int GettingStarted::DrawYieldGraph(int Seasons, bool Export) {
   int GraphPoints = 0;
   Dialogs.ExpectModal("FormDetailedOutput", [&](QDialog& W) {
-    EXPECT_EQ(Find<QComboBox>(&W, "cbYear")->count(), 3);
+    EXPECT_EQ(Find<QComboBox>(&W, "cbYear")->count(), Seasons);
     EXPECT_GT(Find<TDxStringGrid>(&W, "SgPotential")->RowCount(), 10);
     Click(Find<QPushButton>(&W, "BtnGraph"));
-    Click(Find<QPushButton>(&W, "btnExcelPotential"));
+    if (Export) Click(Find<QPushButton>(&W, "btnExcelPotential"));
     Click(Find<QPushButton>(&W, "OKBtn"));
     return W.result();
   });
@@ -93,20 +118,35 @@
     auto& Graph = static_cast<TFormTableView&>(D);
     ChooseEntry(Find<QComboBox>(&D, "CbColumns1"), "Living Storage Organs (WSO)");
     EXPECT_EQ(Graph.Chart()->AxisLeft()->titleText(), "WSO (kg/ha)");
-    for (const TKvCurve* C : Graph.Chart()->Curves()) GraphPoints += static_cast<int>(C->points().size());
+    int Drawn = 0;
+    for (const TKvCurve* C : Graph.Chart()->Curves()) {
+      GraphPoints += static_cast<int>(C->points().size());
+      if (!C->points().isEmpty()) ++Drawn;
+    }
+    // No season may be missing behind the points of another.
+    EXPECT_GE(Drawn, Seasons);
     Click(Find<QPushButton>(&D, "BtnClose"));
     return D.result();
   });
   Click(Find<QToolButton>(Main.get(), "BtnDetailedOutput"));
   EXPECT_EQ(Dialogs.Pending(), 0u);
-  EXPECT_GT(GraphPoints, 20);
+  return GraphPoints;
+}
+
+TEST_F(GettingStarted, ChooseByMouseTypeTheYearsRunLookDrawAndExport) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndRun(3, 90));
+  EXPECT_GT(DrawYieldGraph(3, true), 20);
 
   ASSERT_EQ(Opened.Files.size(), 1u);
   const QFileInfo Book(QString::fromStdString(Opened.Files[0]));
   EXPECT_EQ(Book.suffix(), "xlsx");
   EXPECT_GT(Book.size(), 1000);
   EXPECT_TRUE(Main->windowTitle().contains("KRL")) << Main->windowTitle().toStdString();
-  EXPECT_FALSE(Crop.isEmpty());
-  Main.reset();
-  SetShellWindowless(false);
 }
+
+TEST_F(GettingStarted, AShorterSessionGivesTheSeasonsTyped) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndRun(2, 100));
+  EXPECT_GT(DrawYieldGraph(2, false), 0);
+  // Only the export hands a document to the desktop.
+  EXPECT_TRUE(Opened.Files.empty());
+}
